The linear interpolation map takes two separate flags, one for holding the low end and one for holding the high end, but the test that checks holding against extrapolation only sets both flags or neither. A map that mixed up the two ends would still pass it. Please cover the combinations where only one end is held, and make a failure show both flag settings. The same independence should be checked for double lists, for from values that change from row to row, and for colour scales, since viewers may rely on holding just one end.

DvLinearInterp takes holdLow and holdHigh as two independent parameters, and its declaration says that they keep the end to-values beyond the from-values instead of extrapolating. The table of cases in InterpolatesHoldsOrExtrapolates has only two rows, {1, 1} and {0, 0}. Both rows are symmetric, so they show that holding and extrapolating work, but not that each flag governs its own end.

The weakness is easy to see with a concrete mistake. Suppose the map stored holdLow where it should store holdHigh, or passed the two flags in the wrong order to the interpolation function of the to-type. With {1, 1} both ends would still be held, and with {0, 0} both would still be extrapolated. Every expected value in the table would match, although any caller holding a single end would get the wrong end held.

The sources in that test already suit the missing combinations. With from 0, 50, 100 and to 0, 10, 30, the source 150 gives 30 when held and 50 when extrapolated, while -50 gives 0 when held and -10 when extrapolated. For {1, 0} I therefore expect 50 for 150 and 0 for -50. For {0, 1} I expect 30 and -10. The other four entries do not depend on the flags, so they repeat the values of the existing rows.

With those two rows in place, swapped flags can no longer hide. Under {1, 0} a swapped map would return 30 instead of 50 for the source 150, and -10 instead of 0 for the source -50. Today the same faulty map passes both rows. I extend the comment above the table to say this, because a reader may otherwise take the mixed rows for mere repetition of the symmetric ones.

The failure message needs attention too. It prints only c.holdLow and the row number, which is enough while holdLow and holdHigh are always equal. Once the table holds both {1, 1} and {1, 0}, a message starting with 1 could belong to either case. I print both flags with their names, so a failing value leads straight to its combination. The comparison itself stays as it is.

The integer table alone is not enough, because the interpolation function belongs to the to-type. The declarations show that the integer type and the fixed vector type each have their own linearInterp with its own holdLow and holdHigh parameters, and the double type probably gets one from its floating base. Each of these can confuse the ends separately, so I want one test for doubles and one for colours rather than trusting the integer result for all of them.

For doubles I choose from 0, 50, 100 and to 0, 0.5, 2, so that the extrapolated results are not whole numbers. The source 125 lies one and a half spans above 50, which gives 0.5 + 1.5 * 1.5 = 2.75, or 2 when held. The source -25 gives -0.25, or 0 when held. A detour through integers would lose those fractions. I also include a null source, which must come back as the double null under every combination.

Lists that are not constant deserve their own test, because their values are evaluated for each row instead of once at construction. I use the columns lo and hi as from values, with 0 to 10 on row 0 and 20 to 40 on row 1. The source 15 on row 0 lies above its range and gives 150, or 100 when held. The source 10 on row 1 lies below its range and gives -50, or 0 when held. Had the range of row 0 been kept, 10 would sit exactly at its upper end and give 100.

For the colour scale I avoid end colours at the limits of the range. Extrapolating beyond a component of 1 would give a value above 1, and the test would then also fix what happens to colours that cannot be displayed, which is a different question. With dark as 0.25, 0.5, 0.5 and light as 0.5, 0.5, 0.25, the source 150 gives 0.625, 0.5, 0.125 and the source -50 gives 0.125, 0.5, 0.625. All of these stay between 0 and 1.

The equal middle component of the two colours is useful as well, since it must stay at 0.5 whichever end is held, while the first and third components move in opposite directions. All these numbers are exact in binary floating point, as are the fractions 1.5 and -0.5, so I can compare whole vectors for equality without a tolerance. For the double test I still use EXPECT_DOUBLE_EQ, which is the usual check for such values.

In the three new tests I run through all four combinations with two nested loops and choose the expected value from the flag of the end concerned. This states the rule directly: the result above the range depends on holdHigh alone, and the result below it on holdLow alone. I keep the explicit table in the integer test, because it already exists and its spelled-out values are easy to read. A shared helper that builds the map would save a few lines, but it would hide the order of the two flags, which is exactly what is being tested.

Reference counting needs some care in the loops. Each Held releases its map at the end of an iteration, and the map's references on its lists go with it, so I build fresh lists for every combination instead of reusing one. The colour type is shared by all the constants, so the colour test keeps its own reference until the loops are done. No library code has to change, because these checks only pin down what the declaration of DvLinearInterp already promises.

@@ -40,7 +40,9 @@
     TestTable t;
     // With from 0, 50, 100 and to 0, 10, 30, the source 75 lies halfway through the second span:
     // 10 + 0.5 * 20 = 20. Without holding, 150 continues that span, 10 + 2 * 20 = 50, and -50
-    // continues the first one, 0 - 1 * 10 = -10. With holding, they stop at 30 and 0.
+    // continues the first one, 0 - 1 * 10 = -10. With holding, they stop at 30 and 0. Each flag
+    // acts on its own end only: flags taken in the wrong order would pass the first two cases and
+    // fail the last two.
     t.addInt("v", {75, 150, -50, 0, 100, NI});
     struct Case {
         char holdLow, holdHigh;
@@ -48,6 +50,8 @@
     } cases[] = {
         {1, 1, {20, 30, 0, 0, 30, NI}},
         {0, 0, {20, 50, -10, 0, 30, NI}},
+        {1, 0, {20, 50, 0, 0, 30, NI}},
+        {0, 1, {20, 30, -10, 0, 30, NI}},
     };
     for (const Case& c : cases) {
         Held e(new DvLinearInterp(new DvColumnNameExp(DvName("v"), t.get()), ints({0, 50, 100}),
@@ -56,7 +60,8 @@
         // Both lists are constant, but the column as source makes the result depend on the row.
         EXPECT_FALSE(e->isConstant());
         for (dvCount r = 0; r < 6; r++)
-            EXPECT_EQ(intAt(e.get(), t.get(), r), c.expected[r]) << int(c.holdLow) << " row " << r;
+            EXPECT_EQ(intAt(e.get(), t.get(), r), c.expected[r])
+                << "holdLow " << int(c.holdLow) << " holdHigh " << int(c.holdHigh) << " row " << r;
     }
 }
 
@@ -72,6 +77,24 @@
     EXPECT_DOUBLE_EQ(asDouble(e->evaluate(t.get(), 0)), 20.0);
     EXPECT_DOUBLE_EQ(asDouble(e->evaluate(t.get(), 1)), 5.0);
     EXPECT_STREQ(e->typeName(), "LinearInterp");
+}
+
+TEST(DvLinearInterp, HoldsEachEndOfDoubleListsOnItsOwn)
+{
+    TestTable t;
+    // 125 continues the second span, 0.5 + 1.5 * 1.5 = 2.75, and -25 the first one, 0 - 0.5 * 0.5
+    // = -0.25. Held, they stop at 2 and 0. The null row is null whatever the flags say.
+    t.addDouble("v", {125, -25, ND});
+    for (char holdLow = 0; holdLow < 2; holdLow++)
+        for (char holdHigh = 0; holdHigh < 2; holdHigh++) {
+            Held e(new DvLinearInterp(new DvColumnNameExp(DvName("v"), t.get()),
+                                      doubles({0, 50, 100}), doubles({0, 0.5, 2}), holdLow, holdHigh));
+            EXPECT_DOUBLE_EQ(asDouble(e->evaluate(t.get(), 0)), holdHigh ? 2.0 : 2.75)
+                << "holdLow " << int(holdLow);
+            EXPECT_DOUBLE_EQ(asDouble(e->evaluate(t.get(), 1)), holdLow ? 0.0 : -0.25)
+                << "holdHigh " << int(holdHigh);
+            EXPECT_TRUE(DvDoubleType::isNullDouble(e->evaluate(t.get(), 2)));
+        }
 }
 
 TEST(DvTruncInterp, Buckets)
@@ -158,6 +181,26 @@
     EXPECT_EQ(intAt(e.get(), t.get(), 1), 50);
 }
 
+TEST(DvLinearInterp, HoldsEachEndOfARangeThatChangesPerRow)
+{
+    TestTable t;
+    // Row 0 has 15 above its range 0 to 10: 150, or 100 when held. Row 1 has 10 below its range
+    // 20 to 40: -50, or 0 when held.
+    t.addInt("v", {15, 10});
+    t.addInt("lo", {0, 20});
+    t.addInt("hi", {10, 40});
+    for (char holdLow = 0; holdLow < 2; holdLow++)
+        for (char holdHigh = 0; holdHigh < 2; holdHigh++) {
+            DvTypedExpList* from = new DvTypedExpList(0);
+            from->addExp(new DvColumnNameExp(DvName("lo"), t.get()));
+            from->addExp(new DvColumnNameExp(DvName("hi"), t.get()));
+            Held e(new DvLinearInterp(new DvColumnNameExp(DvName("v"), t.get()), from,
+                                      ints({0, 100}), holdLow, holdHigh));
+            EXPECT_EQ(intAt(e.get(), t.get(), 0), holdHigh ? 100 : 150) << "holdLow " << int(holdLow);
+            EXPECT_EQ(intAt(e.get(), t.get(), 1), holdLow ? 0 : -50) << "holdHigh " << int(holdHigh);
+        }
+}
+
 TEST(DvLinearInterp, ColourScaleHoldsItsEndColours)
 {
     DvColorVectorType* colour = new DvColorVectorType;
@@ -185,6 +228,32 @@
     EXPECT_TRUE(DvColorVectorType::isNullColor(e->evaluate(t.get(), 3)));
     static_cast<DvInterp*>(e.get())->setNullReturn(colour->safeZerop());
     EXPECT_EQ(rgb(3), (std::vector<float>{0.8f, 0.8f, 0.8f}));
+    colour->unref();
+}
+
+TEST(DvLinearInterp, ColourScaleHoldsEachEndOnItsOwn)
+{
+    DvColorVectorType* colour = new DvColorVectorType;
+    colour->ref();
+    // The end colours leave room on both sides, so half a span further is still a colour.
+    const std::vector<float> dark = {0.25f, 0.5f, 0.5f}, light = {0.5f, 0.5f, 0.25f};
+    const std::vector<float> below = {0.125f, 0.5f, 0.625f}, above = {0.625f, 0.5f, 0.125f};
+    TestTable t;
+    t.addDouble("v", {150, -50});
+    for (char holdLow = 0; holdLow < 2; holdLow++)
+        for (char holdHigh = 0; holdHigh < 2; holdHigh++) {
+            DvTypedExpList* to = new DvTypedExpList(0);
+            to->addExp(new DvConstantExp(colour, dark.data()));
+            to->addExp(new DvConstantExp(colour, light.data()));
+            Held e(new DvLinearInterp(new DvColumnNameExp(DvName("v"), t.get()), doubles({0, 100}),
+                                      to, holdLow, holdHigh));
+            auto rgb = [&](dvCount row) {
+                const float* c = static_cast<const float*>(e->evaluate(t.get(), row));
+                return std::vector<float>(c, c + 3);
+            };
+            EXPECT_EQ(rgb(0), holdHigh ? light : above) << "holdLow " << int(holdLow);
+            EXPECT_EQ(rgb(1), holdLow ? dark : below) << "holdHigh " << int(holdHigh);
+        }
     colour->unref();
 }
 
